The comparison of the terminal with the console's screen only suits a sink that sends colours, because it expects the screen's own attributes. Let it also serve a colourless sink, and cover colourless output that scrolls below a banner, so that misplaced text there gets caught.

ExpectMirrorMatches walks every cell of the screen, maps the code page 437 byte to Unicode and compares it with the terminal's character. It then requires the terminal's attribute to equal cell.attr. That second check is right when the sink sends colours, but it cannot hold for coloured text when TerminalSink is built with use_color false. The screen still records the colours that the text asked for, while the terminal never receives them. Checking that the SGR texts are plain resets says nothing about where the characters land, so the positions of colourless output need the cell comparison too.

I give ExpectMirrorMatches a use_color parameter that defaults to true, so a call without an argument compares exactly as it does now. With false, the expected attribute is kDefaultAttr. I prefer this to skipping the attribute check, because a colour that leaks into a cell should still fail. A separate helper for characters alone would repeat the loop and lose that check.

Take a line written with AnsiColor(14, 6). Its cells on the screen hold attribute 0x6E, whereas a terminal that gets no colours keeps 0x07. The present comparison of 0x07 with 0x6E fails although the output is correct. With use_color false the expected value is 0x07, so the cell passes, and its character is still compared. For a coloured sink the expected value remains 0x6E.

The new test should combine colourless output with a scrolling band, since a scroll is where the terminal and the screen can drift apart. A banner stands on row 1, the band runs from row 2 to row 23, and thirty lines overflow its 22 rows. The foreground and background vary from line to line, so a leaked colour would show. Draining inside the loop keeps the pipe from filling. I also check the banner's first letter directly, because a mirror comparison alone would not notice if the screen itself lost the banner.

@@ -192,14 +192,17 @@
     terminal_.Play(bytes);
     return bytes;
   }
-  void ExpectMirrorMatches() {
+  // A sink without colour leaves every terminal cell in the default attribute, whatever attribute
+  // the screen holds there; use_color says which of the two to expect.
+  void ExpectMirrorMatches(bool use_color = true) {
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int c = 1; c <= Screen::kColumns; ++c) {
         const Cell& cell = console_->screen().cell(c, r);
         // Screen cells hold code page 437 bytes, so they are mapped before the comparison. The
         // assert stops at the first cell that differs and names it.
         ASSERT_EQ(terminal_.at(c, r).ch, Cp437ToUnicode(cell.ch)) << c << "," << r;
-        ASSERT_EQ(terminal_.at(c, r).attr, cell.attr) << c << "," << r;
+        const uint8_t expected_attr = use_color ? cell.attr : kDefaultAttr;
+        ASSERT_EQ(terminal_.at(c, r).attr, expected_attr) << c << "," << r;
       }
     }
   }
@@ -231,6 +234,19 @@
   EXPECT_NE(sent.find("plain"), std::string::npos);
   // Without colour, every SGR the sink still sends must be a plain reset.
   for (const std::string& p : terminal_.colour_sequences()) EXPECT_EQ(p, "0");
+}
+
+TEST_F(TerminalSinkTest, MirrorKeepsItsTextWithoutColours) {
+  MakeConsole(false);
+  console_->WriteLine(AnsiLightBlue() + "banner");
+  console_->SetOutputRows(console_->screen().absolute_row(), 23);
+  for (int i = 1; i <= 30; ++i) {
+    // Thirty lines overflow the band's 22 rows, each in colours that must not reach the terminal.
+    console_->WriteLine(AnsiColor(i % 16, i % 8) + "\xAF line " + std::to_string(i));
+    Drain();
+  }
+  ExpectMirrorMatches(false);
+  EXPECT_EQ(terminal_.at(1, 1).ch, U'b');
 }
 
 TEST_F(TerminalSinkTest, MirrorStaysTrueThroughScrolling) {
